When `korvane decode` cannot save a picture, standard error says too little. A failed BMP save names the file but gives no reason, although the bitmap writer tells several failures apart. If the PNG encoder refuses an image, the message quotes the file's error text, and the file has no error of its own. A picture that arrives after a failure is dropped silently, and so is a failure to print a saved picture's line. Report these cases on standard error, and say which picture was not saved. Saved files, their numbering and the lines on standard output must stay the same.

The people who need these messages run a decode over a long recording and look at the terminal or a log afterwards. At that point they want to know why a picture is missing and which one it was. The present code answers the first question only partly and the second only by the file name the picture would have had.

The BMP branch of `WritePicture` is the clearest case. `tolvex::WriteBitmapFile` returns a `BitmapWriteResult`, and besides `Written` it has four values: `EmptyPicture`, `CannotCreate`, `WriteFailed` and `CannotReplace`. The code compares the result with `Written` and then sets `error` to `cannot write "NAME"`. The reason is in a local variable at that moment and is thrown away. A full disk and a folder that refuses new files therefore give the same text.

I want a small function that turns the result into a phrase, placed after the same `cannot write "NAME": ` prefix that the PNG branch uses. A `switch` without a `default` label suits this, because compilers that warn about unhandled enumerators will then point here if the enum grows. I do not append `strerror(errno)` for the BMP case. The bitmap writer documents its result but makes no promise about `errno`, and it probably cleans up its temporary file after a failure, which could overwrite the value.

The PNG branch has a subtler problem. It joins open, `image.save` and commit in one condition and always quotes `file.errorString()`. That is right for open and commit, and also for a write that the device refuses. It is wrong when the encoder itself gives up, because the `QSaveFile` then has no error and answers with Qt's generic "Unknown error". `QImage::save` returns only a `bool`, so the encoder's reason cannot be obtained through it.

`QImageWriter` is the class that `QImage::save` uses internally, and it has an `errorString` of its own. Calling it directly with the format "PNG" and the same `kPngQuality` keeps the encoding as it is and makes the reason available. The file still has to take precedence when it has an error. If the disk fills while the encoder is writing, the device knows the cause, while the writer may know only that something failed. So I check `file.error()` against `QFileDevice::NoError` first and ask the writer only when the file is clean.

Splitting the condition does not weaken the protection of an existing file. The target is replaced only at `commit`, and the new code still returns before `commit` when either the open or the encoding fails. The comment above the `QSaveFile` therefore stays true.

`PictureWriter::Write` has two further gaps. On a failure it prints the error and sets `failed_`, and each later call returns at once without a trace. Whether the decoder keeps calling after a failure still has to be checked in the code that drives it, but the method is written to accept such calls, so it should not lose pictures silently. I want one line on standard error for the picture that failed and one for each picture handed over later. `PictureLine` already words the mode, VIS code, row count and call sign, so I pass it "picture not saved" where a saved picture has its file name. A predicted file name would be misleading for the later pictures, because `written_` no longer advances and they would all be given the same number.

As an example, take a second picture in mode M1-S with VIS 44, 256 rows and call DL0ABC, the output name `out.bmp`, and a disk that fills during the save. Today standard error shows `error: cannot write "out-2.bmp"` and nothing else. With the change it shows `error: cannot write "out-2.bmp": writing the data failed`, followed by `picture not saved: M1-S, VIS 44, 256 rows, call DL0ABC`. If a third picture is handed over, today it leaves no output at all. Afterwards it gets its own `picture not saved:` line, and still no file.

The second gap is on the success path, where the results of `printf` and `fflush` are ignored. If standard output is redirected to a full disk, `printf` usually only fills the buffer and the error appears in `fflush`, so both results have to be checked. The warning says that the picture is saved but its line cannot be printed, and it gives the system's reason. I build the line in a named string first and copy `errno` at the top of the failure branch, so that no destructor or formatting call comes between the failure and the reading of `errno`.

That print failure must not set `failed_`. The flag stops later pictures from being saved, and losing pictures because a log is full would be worse than losing the log line. `written_` has already been incremented by then, which is correct because the file exists. For the same reason the message starts with `warning:` and not with `error:`.

The comment at the top of the file says that the failure flag makes later calls do nothing. This is no longer accurate, so it has to say that later calls save nothing and only report the picture. The file names, the numbering and the text on standard output do not change. What a caller can notice is a longer `error` string from `WritePicture` for BMP, a different reason for some PNG failures, and the additional lines on standard error.

A test can pin most of this down without a full disk. Saving a BMP into a folder that does not exist should give an error that begins with `cannot write "` and continues with a reason after the name. An empty `PictureBuffer` should produce the phrase about having no pixels for BMP. For the writer, two calls with an output name in a missing folder should leave `Written()` at 0 and `Failed()` true, with one `error:` line and two `picture not saved:` lines on standard error. Where the platform has a device that always reports a full disk, redirecting standard output there covers the warning, and `Failed()` should then stay false.

@@ -7,6 +7,7 @@
 #include "shell/settings_record.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
@@ -23,7 +24,8 @@
 // Saves decoded pictures and prints a line for each one saved. PictureWriter::Write picks the
 // buffer the hand-off names, derives the file name, stores the rows through WritePicture and then
 // prints what PictureLine builds. Two members carry over between calls: the count of pictures
-// written picks the next number, and the failure flag, once set, makes later calls do nothing.
+// written picks the next number, and the failure flag, once set, makes later calls save nothing
+// and only report the picture on standard error.
 // PictureFormatOf and CanCreate need no picture, so a bad output name can be rejected before
 // decoding starts.
 std::string Lower(std::string s)
@@ -55,6 +57,40 @@
         return ".";
     }
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+/// Why WriteBitmapFile saved nothing, worded to follow the file name in a message.
+const char* BitmapFailure(tolvex::BitmapWriteResult result)
+{
+    switch (result) {
+    case tolvex::BitmapWriteResult::EmptyPicture:
+        return "the picture has no pixels";
+    case tolvex::BitmapWriteResult::CannotCreate:
+        return "no file can be created in its folder";
+    case tolvex::BitmapWriteResult::WriteFailed:
+        return "writing the data failed";
+    case tolvex::BitmapWriteResult::CannotReplace:
+        return "the finished file cannot take the name";
+    case tolvex::BitmapWriteResult::Written:
+        break;
+    }
+    return "unknown reason";
+}
+
+/// Why the PNG encoder saved nothing. The file knows of a full disk and the writer of an image it
+/// refuses; the file comes first, because the writer may not know why the device failed.
+std::string PngFailure(const QSaveFile& file, const QImageWriter& writer)
+{
+    const QString reason
+        = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return reason.toStdString();
+}
+
+/// Reports a picture that got no file on standard error. The line is that of a saved picture, with
+/// "picture not saved" in the place of the file name.
+void ReportUnsaved(const tolvex::PictureHandOff& picture)
+{
+    std::fprintf(stderr, "%s\n", PictureLine("picture not saved", picture).c_str());
 }
 
 } // namespace
@@ -120,7 +156,7 @@
         const auto result
             = tolvex::WriteBitmapFile(name, rows == picture.Height() ? picture : part);
         if (result != tolvex::BitmapWriteResult::Written) {
-            error = "cannot write \"" + name + "\"";
+            error = "cannot write \"" + name + "\": " + BitmapFailure(result);
             return false;
         }
         return true;
@@ -134,8 +170,18 @@
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // open or save leaves an existing file as it was.
     QSaveFile file(QString::fromStdString(name));
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG", kPngQuality)
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = "cannot write \"" + name + "\": " + file.errorString().toStdString();
+        return false;
+    }
+    // QImage::save would only say that it failed; the writer can also say why.
+    QImageWriter writer(&file, "PNG");
+    writer.setQuality(kPngQuality);
+    if (!writer.write(image)) {
+        error = "cannot write \"" + name + "\": " + PngFailure(file, writer);
+        return false;
+    }
+    if (!file.commit()) {
         error = "cannot write \"" + name + "\": " + file.errorString().toStdString();
         return false;
     }
@@ -173,6 +219,8 @@
 void PictureWriter::Write(const tolvex::PictureHandOff& picture, int rows)
 {
     if (failed_) {
+        // No file name here: the count stands still, so every later picture would get the same one.
+        ReportUnsaved(picture);
         return;
     }
     const tolvex::PictureBuffer& buffer
@@ -181,16 +229,23 @@
     std::string error;
     if (!WritePicture(name, format_, buffer, rows, error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
+        ReportUnsaved(picture);
         failed_ = true;
         return;
     }
     // Counted only after a successful save, so the numbers have no gaps: with one picture written,
     // the next name is "out-2.png".
     ++written_;
-    std::printf("%s\n", PictureLine(name, picture).c_str());
+    const std::string line = PictureLine(name, picture);
     // Standard output is usually block-buffered when piped; the flush lets a reader see the line
-    // while decoding goes on.
-    std::fflush(stdout);
+    // while decoding goes on. It is also where a full disk behind a redirection shows up.
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        // Only a warning: the picture is saved, so the failure flag stays clear and the next
+        // picture is still written.
+        std::fprintf(stderr, "warning: \"%s\" is saved, but its line cannot be printed: %s\n",
+            name.c_str(), std::strerror(reason));
+    }
 }
 
 } // namespace korvane
